parseInputScript reads a whole recording in one long loop body. The seed and end lines share a single branch there that keeps asking which of the two it is handling, although their limits, messages and follow-up checks differ. The state carried from line to line sits among the loop's locals, so changing the rule for one kind of line means reading past the others. Please restructure the reading so that seed lines, end lines and lines that start with a frame are handled separately. Accepted recordings, error texts, line numbers and the partly filled script after a failure must stay as they are.

parseInputScript currently does several jobs in one function. It clears the script, counts lines, cuts comments, splits words, interprets the seed and end lines, interprets the lines that start with a frame, and finally supplies a default end. Nothing in that is wrong as behaviour, so what I want is a better structure with the same results.

The most awkward part is the branch entered when the first word is seed or end. It stores the answer in a bool named seed and then consults it four times: for the upper limit, for the error text, for which line number to check, and for which field to fill. The two items share only the shape of a single number and the rule that each is given at most once. A reader who wants the rule for end has to strip out the seed half of each expression first.

The second problem is the state. seedLine, endLine and lastFrame are locals declared above the loop, and they outlive each line, while the words of the line do not. All of them are in scope throughout the body, so no part of it can move into a function without a long parameter list. That is probably why the body has stayed in one piece.

I therefore put the lasting state into a small struct, ScriptReader, which holds references to the script and the error string, the current line number and those three values. Its readLine takes one line of text, splits it and passes it on. readSeed and readEnd each deal with one item, and readFrameLine deals with everything that starts with a frame. parseInputScript becomes a short loop that stops at the first line readLine refuses.

I considered free functions that take the script, the error, the line number and the state as arguments. The existing fail helper works that way, but it needs only three arguments. A function for end would need the script, the error, the line, endLine and lastFrame as well as its words, and the calls would be harder to read than the code they replace. A struct with named members lets the checks keep reading as they do now, for example fail(error, line, ...).

I also considered a table that maps the first word to a limit and a target. It would cover the number and the duplicate check, but end has an additional comparison with lastFrame, and the two targets have different types, unsigned and int. The table would need exceptions straight away, so two plain functions are the simpler choice.

The rule that both items do share is that a second one is refused with a reference to the first. I keep that in one place, giveOnce, which takes the word and a reference to the stored line number. It either fails or records the current line. This way the message text exists once, and neither readSeed nor readEnd has to know how a repeat is remembered.

The order of the checks matters, because it decides which message a doubly wrong line gets. Today the number is checked first, then the repeat, then the comparison of the end with lastFrame. The new functions keep that order. A second seed line with a bad number still reports that seed takes one number, and does not report the repeat.

Take a recording whose line 1 is "seed 7" and whose line 3 is "seed 9". Today the shared branch reads 9, finds seedLine equal to 1 and fails with "a second seed (the first is on line 1)", passing line 3 to fail. With the new code, readSeed reads 9 and giveOnce finds seedLine equal to 1, so it fails with the same text and the same line. script.seed stays 7 in both cases, because it is assigned only after the repeat check.

Now take an event at frame 8 followed by "end 5". Today script.end is set to 5 and then compared with lastFrame, which is 8, so the message is "end 5 comes before the last line's frame 8". readEnd assigns and compares in the same order, so the message is the same and script.end is again left at 5. I keep the assignment ahead of the comparison on purpose, since moving it would change what a caller finds in the script after a failure.

Line numbering needs care, because the for statement now advances line even when the body takes continue for a blank line or a comment. In the new code the member starts at 0 and readLine increments it before doing anything else, so the first line is 1 and skipped lines still count. The continue for a blank line becomes return true, which means that the line was fine and reading goes on. The continue after a clock reading becomes return true for the same reason, and lastFrame is still updated just before it.

I leave clock readings and key events together in readFrameLine. Both come after the check that no end has been given, both update lastFrame, and both belong to a frame. Splitting them further would mean passing the frame around and would re-indent the clock code for little gain. The function is still the longest of the group, but it now covers only lines that share those rules.

The default end also has to follow the state to its new home. After the loop, parseInputScript tests reader.endLine and copies reader.lastFrame, so a recording without an end line ends at its last event or reading, and an empty stream gives 0. The struct sits in an unnamed namespace directly above the function, so it gets no external linkage. The replay programs and the tests call parseInputScript with a stream, a script and an error string, and that signature does not change.

A test for this should pin down the texts as well as the refusals, because a restructuring can easily preserve the one and alter the other. Useful cases are a repeated seed after a comment line, which checks the numbering and the reference to the first line, an end earlier than the last event, a seed with a third word, and an event after the end. A recording without an end line and an empty one should check script.end. The existing round trip through writeInputScript probably covers the accepted forms already.

@@ -121,45 +121,68 @@
     return event;
 }
 
-bool parseInputScript(std::istream& in, InputScript& script, std::string& error) {
-    // Cleared first; on a false return the script holds the lines read before the bad one.
-    script = InputScript{};
+namespace {
+
+// One pass over a recording: the script so far and what the next line is checked against. readLine
+// takes the lines in order and hands each to the function for its kind; a function that refuses
+// its line returns false with `error` naming it.
+struct ScriptReader {
+    InputScript& script;
+    std::string& error;
+    int line = 0;                   // the number of the line being read; the first is 1
     int seedLine = 0, endLine = 0;  // where each was given, or 0
     int lastFrame = 0;              // of the last event or reading
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
+
+    bool readLine(std::string text) {
+        ++line;
         // Cuts at the first '#', so a comment may also follow an item on its line.
         text = text.substr(0, text.find('#'));
         std::istringstream words(text);
         std::string first, second, third, extra;
-        if (!(words >> first)) continue;  // blank or comment
+        if (!(words >> first)) return true;  // blank or comment
         // A fourth word left in `extra` means the line has too many.
         words >> second >> third >> extra;
         if (!extra.empty()) return fail(error, line, "too many words");
-        if (first == "seed" || first == "end") {
-            const bool seed = first == "seed";
-            unsigned long long n = 0;
-            // A seed runs from 0 to UINT_MAX and an end from 0 to MostFrames; a third word is
-            // refused for both.
-            if (!third.empty() || !readNumber(second, seed ? UINT_MAX : MostFrames, n))
-                return fail(error, line, seed ? "seed takes one number from 0 to " + std::to_string(UINT_MAX)
-                                              : "end takes one number from 0 to " + Frames);
-            int& given = seed ? seedLine : endLine;
-            if (given != 0) return fail(error, line, "a second " + first + " (the first is on line " +
-                                                         std::to_string(given) + ")");
-            given = line;
-            if (seed) {
-                script.seed = static_cast<unsigned>(n);
-                continue;
-            }
-            script.end = static_cast<int>(n);
-            // Checks the end only against the lines before it; a line after it fails at the end
-            // check below.
-            if (script.end < lastFrame)
-                return fail(error, line, "end " + second + " comes before the last line's frame " +
-                                             std::to_string(lastFrame));
-            continue;
-        }
+        if (first == "seed") return readSeed(second, third);
+        if (first == "end") return readEnd(second, third);
+        return readFrameLine(first, second, third);
+    }
+
+    // `rest` is the word after the number, which has to be empty.
+    bool readSeed(const std::string& number, const std::string& rest) {
+        unsigned long long n = 0;
+        if (!rest.empty() || !readNumber(number, UINT_MAX, n))
+            return fail(error, line, "seed takes one number from 0 to " + std::to_string(UINT_MAX));
+        if (!giveOnce("seed", seedLine)) return false;
+        script.seed = static_cast<unsigned>(n);
+        return true;
+    }
+
+    // `rest` as for readSeed.
+    bool readEnd(const std::string& number, const std::string& rest) {
+        unsigned long long n = 0;
+        if (!rest.empty() || !readNumber(number, MostFrames, n))
+            return fail(error, line, "end takes one number from 0 to " + Frames);
+        if (!giveOnce("end", endLine)) return false;
+        script.end = static_cast<int>(n);
+        // Checks the end only against the lines before it; readFrameLine refuses an event or a
+        // reading after it.
+        if (script.end < lastFrame)
+            return fail(error, line, "end " + number + " comes before the last line's frame " +
+                                         std::to_string(lastFrame));
+        return true;
+    }
+
+    // Notes in `given` that `word` stands on this line, or refuses it when it was given before.
+    bool giveOnce(const std::string& word, int& given) {
+        if (given != 0)
+            return fail(error, line, "a second " + word + " (the first is on line " + std::to_string(given) + ")");
+        given = line;
+        return true;
+    }
+
+    // A line that starts with a frame: a clock reading or a key event.
+    bool readFrameLine(const std::string& first, const std::string& second, const std::string& third) {
         // Nothing after the end would ever be played.
         if (endLine != 0)
             return fail(error, line, "an event after the end (line " + std::to_string(endLine) + ")");
@@ -185,7 +208,7 @@
                 return fail(error, line, "a clock reading after a key event of its frame");
             script.clocks.push_back(reading);
             lastFrame = e.frame;
-            continue;
+            return true;
         }
         if (second == "press") {
             e.type = Event::KeyPressed;
@@ -197,9 +220,21 @@
         if (!keyFromName(third, e.key)) return fail(error, line, "unknown key '" + third + "'");
         script.events.push_back(e);
         lastFrame = e.frame;
-    }
+        return true;
+    }
+};
+
+}  // namespace
+
+bool parseInputScript(std::istream& in, InputScript& script, std::string& error) {
+    // Cleared first; on a false return the script holds the lines read before the bad one.
+    script = InputScript{};
+    ScriptReader reader{script, error};
+    std::string text;
+    while (std::getline(in, text))
+        if (!reader.readLine(text)) return false;
     // Without an end line the end is the last line's frame, and 0 for a file with no lines.
-    if (endLine == 0) script.end = lastFrame;
+    if (reader.endLine == 0) script.end = reader.lastFrame;
     return true;
 }
 
